The encryption hook tests cover the receiver and the sender that a connection is made with, but not the third hook, the control that answers trust decisions. If a connection lost the control it was given, or stopped refusing trust when no scheme is on, these tests would still pass. Please cover the control with the default hooks, alone, and beside a custom receiver and sender. Putting in only a receiver or only a sender should be shown to leave the default control in place, and putting in only a control should leave messages in the clear.

A connection is made with three encryption hooks: a receiver, a sender and a control. The tests exercise the first two through small objects set in the fixture, and the opening comment names three destinations for an answer: the kept messages, the encryption log and the sent stanza. The control has no destination there, because no test asks it anything.

That gap matters because the control is wired in separately. `ConnOptions` has one factory per hook, and `ConnFixture` already has an `e2eControl` member that it passes on to the connection. If the factory's result were dropped, the receiver and sender tests would still pass, while the encryption panel would be told that encryption is off for an account that has it on.

The default is worth pinning as well. Without a control of its own, a connection holds `NoEncryptionControl`, which refuses an OMEMO trust decision with "OMEMO is not turned on for this account" and an OpenPGP one with "OpenPGP is not turned on for this account". Those sentences are what the user reads, and an accidental success here would suggest that a trust decision was kept when it was not.

For the custom control I follow the idea behind `NamingReceiver`, whose answer tells what it was asked. `NamingControl` refuses every trust decision with an error that names the scheme, the device or key, the contact and the level. A single comparison of the error text then shows both that this object was asked and that the arguments arrived in the right roles.

The alternative is a control that records its calls in a list held by the test. I decide against it because that list would have to outlive the connection, and it would need a lock as soon as another thread used it. An answer that carries its own evidence needs no shared state. The other methods of `NamingControl` do nothing, and `info` returns an empty value, since I do not want to pin when a connection calls them.

A concrete call shows the difference. Take `setOmemoTrust("bob@example.org", 7, "trusted", "omemo1")`. On a connection with the default control the error is "OMEMO is not turned on for this account". On one with `NamingControl` it is "omemo1 device 7 of bob@example.org to trusted". At present neither result is checked; with the new cases both are, and they cannot be mistaken for each other.

The OpenPGP call works the same way. `setPgpTrust("bob@example.org", "ABCD", "distrusted")` gives "openpgp key ABCD of bob@example.org to distrusted" from `NamingControl`. The levels are plain words chosen for the test, because neither of the two controls interprets them. I use a different level from the OMEMO call so that a fixed text could not satisfy both checks.

The default answers are needed in three tests, so they go into one helper, `expectDefaultControl`. It asks under both OMEMO names, taken from `schemeName`, and once for OpenPGP. A second small helper, `refusal`, turns a `Result<void>` into its error text, or into an empty text when the decision was accepted. An unexpected success therefore shows up as a failed comparison instead of an access to an error that does not exist.

Besides a test of its own, the default control is checked at the end of the receiver test and in both cases of the sender test. Those connections have at most one custom hook, and it is not the control. This pins the independence of the hooks: putting in a receiver or a sender must not bring in another control or leave the connection without one.

The opposite direction needs whole messages. With only `NamingControl` put in, a sent "hello" must still go out as `<body>hello</body>`, and a received message with an OMEMO payload must still be kept as "in the clear". With `NamingReceiver` and `Omemo2Sender` beside it, the sent message must contain the OMEMO 2 element, and the received one must read "secret by omemo1 in encrypted". Both cases share all their steps, so a small table fits, as in the sender test.

In that test I send to one contact and receive from another. Each conversation then holds only its own message, so the check that exactly one message is kept stays simple and does not depend on how a sent and a received message are ordered. The received payload is `payloads[1]`, the original OMEMO, so the expected text names a different scheme from the one that the sender uses.

The factory also receives the connection that it makes the control for. I record its address and compare it with the connection that `start()` returns, since a real control would probably keep that reference. The pointer is declared before the fixture, so it outlives anything the fixture does while it is torn down.

The sender test finds the sent message with a loop over everything on the stream, keeping the last text that starts with `<message`. The control test needs the same search, so I move the loop into `lastMessage` instead of writing it twice. The behaviour stays the same: other stanzas are skipped, and if no message was sent, the text is empty and the search in it fails.

The opening comment has to change too, because its list of destinations would no longer be complete. The control's answer reaches neither a message nor the log; it comes straight back to the caller as an error. I leave out what happens to a control when a connection stops or is replaced, as that depends on the connection's own code and belongs in tests of its life cycle.

@@ -2,7 +2,8 @@
  * Checks the scheme names, then runs whole connections on a fake stream, first with the default
  * hooks and then with small ones set in the fixture. These do no cryptography; their fixed or
  * telling answers show which hook was asked and where its answer went: into the kept messages, the
- * encryption log or the sent stanza.
+ * encryption log or the sent stanza. The control's answer to a trust decision comes straight back to
+ * the caller, so there the error text tells who was asked.
  */
 #include "messages/e2e_hooks.h"
 
@@ -71,6 +72,47 @@
     }
 };
 
+// A control that refuses every trust decision with a text naming what it was asked, so a test reads
+// from the error that this object was asked, and with which arguments.
+class NamingControl final : public E2eControl {
+public:
+    OmemoInfo info(std::string_view) override { return {}; }
+    Result<void> setOmemoTrust(std::string_view jid, std::uint32_t device, std::string_view level,
+                               std::string_view proto) override {
+        return fail(fmt::format("{} device {} of {} to {}", proto, device, jid, level));
+    }
+    Result<void> setPgpTrust(std::string_view jid, std::string_view fingerprint, std::string_view level) override {
+        return fail(fmt::format("openpgp key {} of {} to {}", fingerprint, jid, level));
+    }
+    void retire() override {}
+    void takeOver(E2eControl&) override {}
+    void stop() override {}
+};
+
+// The error text of a trust decision; empty when the decision was accepted.
+std::string refusal(const Result<void>& r) { return r ? std::string() : r.error().message(); }
+
+// Expects the answers of NoEncryptionControl, which a connection holds when no control was put in.
+void expectDefaultControl(Conn& conn) {
+    for (Scheme scheme : {Scheme::omemo2, Scheme::omemo1}) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(refusal(conn.e2eControl().setOmemoTrust("bob@example.org", 7, "trusted", schemeName(scheme))),
+                  "OMEMO is not turned on for this account");
+    }
+    EXPECT_EQ(refusal(conn.e2eControl().setPgpTrust("bob@example.org", "ABCD", "trusted")),
+              "OpenPGP is not turned on for this account");
+}
+
+// The last message sent on the stream. Other stanzas may have been sent as well, so only messages
+// are looked at. If none was sent, the text is empty and a search in it fails.
+std::string lastMessage(FakeStream& stream) {
+    std::string message;
+    for (const auto& s : stream.sent()) {
+        if (s.starts_with("<message")) message = s;
+    }
+    return message;
+}
+
 // One payload for each scheme, in the order of Scheme; the expected texts and log entries below
 // depend on it. Both OMEMO versions use the element name "encrypted", so only the namespace tells
 // them apart.
@@ -101,6 +143,13 @@
     EXPECT_TRUE(f.app->enclog.list("acct1").empty());
 }
 
+TEST(E2eHooks, TheDefaultControlRefusesEveryTrustDecision) {
+    ConnFixture f;
+    Conn& conn = f.start();
+    f.online();
+    expectDefaultControl(conn);
+}
+
 TEST(E2eHooks, TheReceiverPutInReadsEachScheme) {
     ConnFixture f;
     // The hook is set before start(), which makes the connection that uses it.
@@ -120,6 +169,7 @@
     std::vector<std::string> protos;
     for (const auto& e : f.app->enclog.list("acct1")) protos.push_back(e.Proto + " " + e.Status);
     EXPECT_EQ(protos, (std::vector<std::string>{"openpgp ok", "omemo1 ok", "omemo ok"}));  // newest first
+    expectDefaultControl(conn);  // a receiver brings no control with it
 }
 
 TEST(E2eHooks, TheSenderPutInEncryptsAndPlainGoesOutInTheClear) {
@@ -141,12 +191,7 @@
         auto stream = f.online();
         stream->takeSent();
         ASSERT_TRUE(conn.sender().sendWith("bob@example.org", "chat", "hello", Markdown::no, ""));
-        std::string message;
-        // Other stanzas may have been sent as well, so only messages are looked at. If none was
-        // sent, the text stays empty and the search below fails.
-        for (const auto& s : stream->sent()) {
-            if (s.starts_with("<message")) message = s;
-        }
+        const std::string message = lastMessage(*stream);
         EXPECT_NE(message.find(c.wire), std::string::npos) << message;
         auto kept = msgsOf(conn, "bob@example.org");
         ASSERT_EQ(kept.size(), 1u);
@@ -154,6 +199,51 @@
         // for one in the clear.
         EXPECT_EQ(kept[0].Enc, c.encrypting);
         EXPECT_EQ(kept[0].EncProto, c.encrypting ? "omemo" : "");
+        expectDefaultControl(conn);  // nor does a sender
+    }
+}
+
+TEST(E2eHooks, TheControlPutInAnswersAloneAndBesideTheOthers) {
+    struct Case {
+        const char* name;
+        bool others;       // a receiver and a sender are put in as well
+        const char* wire;  // a part of the sent message
+        const char* body;  // the received message as it is kept
+    };
+    const Case cases[] = {
+        {"the control alone", false, "<body>hello</body>", "in the clear"},
+        {"beside a receiver and a sender", true, "<encrypted xmlns='urn:xmpp:omemo:2'>",
+         "secret by omemo1 in encrypted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conn* madeFor = nullptr;  // before the fixture, so that it outlives the connection
+        ConnFixture f;
+        f.e2eControl = [&madeFor](Conn& made) {
+            madeFor = &made;
+            return std::make_unique<NamingControl>();
+        };
+        if (c.others) {
+            f.e2eReceiver = [](Conn&) { return std::make_unique<NamingReceiver>(); };
+            f.e2eSender = [](Conn&) { return std::make_unique<Omemo2Sender>(); };
+        }
+        Conn& conn = f.start();
+        auto stream = f.online();
+        EXPECT_EQ(madeFor, &conn);
+        EXPECT_EQ(refusal(conn.e2eControl().setOmemoTrust("bob@example.org", 7, "trusted", "omemo1")),
+                  "omemo1 device 7 of bob@example.org to trusted");
+        EXPECT_EQ(refusal(conn.e2eControl().setPgpTrust("bob@example.org", "ABCD", "distrusted")),
+                  "openpgp key ABCD of bob@example.org to distrusted");
+        stream->takeSent();
+        ASSERT_TRUE(conn.sender().sendWith("bob@example.org", "chat", "hello", Markdown::no, ""));
+        const std::string message = lastMessage(*stream);
+        EXPECT_NE(message.find(c.wire), std::string::npos) << message;
+        // Another contact writes, so that this conversation holds the received message alone.
+        stream->deliver(std::string("<message from='carol@example.org/phone' type='chat'><body>in the clear</body>") +
+                        payloads[1] + "</message>");
+        auto kept = msgsOf(conn, "carol@example.org");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Body, c.body);
     }
 }
 
